Circles and rings do not come out the same on their four sides. Unless the segment count happens to divide by four, the outline touches the right side of its rectangle but stops short of others, by up to a fraction of a pixel on small images. Rounded rectangles whose radius reaches half a side also repeat a point where two corners meet.

Please make circles and rings symmetric in all four quarters, reaching every side of the rectangle, and drop those repeated points. Circle and ring segment counts may rise slightly, but must stay within today's limits. Rounded corners keep their present detail.

All three curved shapes sample a circle, and each does it with its own trigonometry. The circle and the ring take a count `n` from `SegmentsFor`, limited to 16 to 128, and place points at `TWO_PI * i / n`. The rounded rectangle walks four quarter arcs of `k` segments each. The trouble in the first two is that nothing ties `n` to the four sides of the rectangle, so only the point at angle zero is sure to land on a side.

A circle in a 22 x 22 rectangle at the origin, drawn at one pixel per unit, shows it well. The radius is 11, the arc is about 69 pixels, and one segment per four pixels gives 18 segments, or 20 degrees per step. Steps 0 and 9 fall on 0 and 180 degrees, so the right and left sides are reached. The nearest steps to the top are at 80 and 100 degrees, where the height is about 21.83 instead of 22. The circle is therefore about a third of a unit less tall than it is wide.

With an odd count the error moves elsewhere. Radius 50 at the same scale gives 79 segments. The right side is touched at exactly 100, the leftmost points sit near 0.04 instead of 0, and the top and bottom each miss by about 0.01. These are small distances, but a round icon should not have a different edge on each side, and the shape is documented as filling its rectangle.

The cure is to make the count for a full ellipse a multiple of four. I round up, so that no ellipse gets coarser than it is today: 18 becomes 20 and 79 becomes 80. Because 16 and 128 are themselves multiples of four, rounding after the clamp cannot leave that range. At most three segments are added, which for a ring means at most three more quads.

Rounding inside `SegmentsFor` itself would be shorter, but it would also affect the rounded rectangle, which divides the result by four and rounds down. Radius 16 gives 26 there and so 6 segments per corner, and rounding up first would turn that into 7. Rounded corners already place a point at each end of their quarter arc, so they have no symmetry problem and no reason to change detail. I put the rounding in `EllipseQuarterSegments`, which the circle and the ring share, and leave the calculation of `k` alone.

A multiple of four alone would still leave small rounding differences, because the cosine of a float close to 90 degrees is not exactly zero. I prefer to compute only the first quarter and derive the others by swapping and negating components, which is an exact quarter turn. That is the purpose of `UnitCircle`: its first stored direction is exactly (1, 0), so the steps at the start of the other quarters are exactly the other three axis directions. It also calls sine and cosine only for one quarter of the points, though that is a side benefit rather than the reason.

The ring gains something more from this. Today each quad computes its own start and end directions, and the last quad ends at `TWO_PI` while the first starts at zero. The sine of the float `TWO_PI` is a tiny non-zero value, so the closing edge does not match exactly. `At` wraps around after a full turn, which makes `At(circle.Count())` the same direction as `At(0)`. Neighbouring quads, including the last and the first, then share identical edge points.

The rounded rectangle has a separate flaw at the joins. Both end points of each corner are emitted, and joining them makes the straight edges. When `r` equals half the height, corners 0 and 1 have the same centre, so the end of one and the start of the other are the same point, and corners 2 and 3 repeat the pattern on the left. A 100 x 40 rectangle at the origin with a radius of 20 has `k` equal to 8 at one pixel per unit and gets 36 points, with (100, 20) and (0, 20) each present twice. A repeated point gives the outline an edge without length, which is a poor input for any code that needs an edge direction.

I avoid the repeat by asking whether the edge after a corner has any length. Vertical edges follow corners 0 and 2 and exist when `r < ry`, while horizontal ones follow corners 1 and 3 and exist when `r < rx`. Since `r` is the minimum of the radius and those same two half-sides, the comparison is exact and needs no tolerance. Without an edge, the corner stops one step early and the next corner supplies the point. The 100 x 40 example then has 34 points, and a 40 x 40 square with the same radius has 32, because all four joins collapse. A radius below both half-sides still gives `4 * (k + 1)` points.

Storage can stay a fixed array inside `UnitCircle`. The largest quarter is 32 segments, from the limit of 128, and the corners take at most 16 from their limit of 64. The corner loop starts at the fourth quarter, step `3 * k`, and goes no further than step `7 * k`, so `At` has to accept steps beyond one turn, which its modulo handles. The points keep their counter-clockwise order and circles and rings still begin at the right side.

The signature and the meaning of the return value stay as they are. The image element passes its shape, rectangle and scale and keeps the returned piece count, so it simply receives a few more quads for some rings. Any test that fixes an exact circle or ring count that is not a multiple of four would need checking, since that number is meant to change.

Tests should pin the bounds of a circle in the 22 x 22 rectangle to all four sides within a small tolerance, together with its 20 points. For a ring, the last quad's end points should equal the first quad's start points exactly. For rounded rectangles, I would check that no two consecutive points coincide in the 100 x 40 and 40 x 40 cases, including the step from the last point back to the first, and that a small radius keeps its present number of points.

@@ -2,7 +2,8 @@
  * Builds the outlines of UI shapes as convex point lists. BuildShapePieces takes emptied buffers
  * from the caller's vector and returns how many it used, which is zero for a ring without
  * thickness. Curves are sampled with a segment count based on their on-screen size, so they get
- * finer as they are drawn larger, within fixed limits.
+ * finer as they are drawn larger, within fixed limits. The sampled directions repeat exactly in
+ * each quarter turn, so circles and rings are the same on all four sides of their rectangle.
  */
 #include "Engine/UI/ImageShapes.h"
 
@@ -16,6 +17,8 @@
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr float HALF_PI = 0.5f * std::numbers::pi_v<float>;
+// The most segments in a quarter turn: a quarter of the 128 that limit a whole ellipse.
+constexpr int MAX_QUARTER_SEGMENTS = 32;
 
 // About one segment per four screen pixels of arc.
 int SegmentsFor(float radius, float pixelsPerUnit, int minimum, int maximum) {
@@ -24,6 +27,42 @@
     // clamp.
     return std::clamp(static_cast<int>(std::ceil(arcPixels / 4.0f)), minimum, maximum);
 }
+
+// Segments per quarter of an ellipse, rounded up so that a point lies on each side of its
+// rectangle. Radius 50 at one pixel per unit needs 79 segments, so it gets 20 per quarter.
+int EllipseQuarterSegments(float rx, float ry, float pixelsPerUnit) {
+    // The longer half-axis sets the detail for the whole ellipse.
+    return (SegmentsFor(std::max(rx, ry), pixelsPerUnit, 16, 128) + 3) / 4;
+}
+
+// Directions in equal steps around the unit circle, counter-clockwise from +x. Only the first
+// quarter is computed. The others are exact 90 degree turns of it, so each starts on an axis.
+class UnitCircle {
+public:
+    explicit UnitCircle(int quarterSegments) : _quarterSegments(quarterSegments) {
+        for (int i = 0; i < quarterSegments; ++i) {
+            const float a = HALF_PI * static_cast<float>(i) / static_cast<float>(quarterSegments);
+            _quarter[i] = Vector2(std::cos(a), std::sin(a));
+        }
+    }
+
+    int Count() const { return 4 * _quarterSegments; }
+
+    // Steps past a full turn start over, so At(Count()) equals At(0).
+    Vector2 At(int step) const {
+        const Vector2 d = _quarter[step % _quarterSegments];
+        switch (step / _quarterSegments % 4) {
+            case 0: return d;
+            case 1: return {-d.y, d.x};
+            case 2: return {-d.x, -d.y};
+            default: return {d.y, -d.x};
+        }
+    }
+
+private:
+    int _quarterSegments;
+    Vector2 _quarter[MAX_QUARTER_SEGMENTS] = {};
+};
 
 void Rectangle(const LocalRect& r, std::vector<Vector2>& out) {
     out.push_back({r.x, r.y});
@@ -64,29 +103,30 @@
             // Segments per corner, a quarter of the full circle's: radius 16 at scale 1 gives 26 /
             // 4 = 6.
             const int k = std::max(2, SegmentsFor(r, pixelsPerUnit, 8, 64) / 4);
+            const UnitCircle circle(k);
             const Vector2 corners[4] = {{rect.x + rect.width - r, rect.y + r},
                                         {rect.x + rect.width - r, rect.y + rect.height - r},
                                         {rect.x + r, rect.y + rect.height - r},
                                         {rect.x + r, rect.y + r}};
             for (int c = 0; c < 4; ++c) {
-                // Corner 0 is the lower right and covers -90 to 0 degrees; each later one turns a
-                // quarter further. Both end points are included, so joining one corner to the next
-                // makes the straight edges.
-                const float start = -HALF_PI + HALF_PI * static_cast<float>(c);
-                for (int i = 0; i <= k; ++i) {
-                    const float a = start + HALF_PI * static_cast<float>(i) / static_cast<float>(k);
-                    out.push_back(corners[c] + r * Vector2(std::cos(a), std::sin(a)));
+                // Corner 0 is the lower right and covers -90 to 0 degrees, the circle's fourth
+                // quarter; each later one turns a quarter further. Joining the end of one corner to
+                // the start of the next makes the straight edges: vertical after corners 0 and 2,
+                // horizontal after 1 and 3. Where that edge has no length the two points are the
+                // same, and only the next corner adds it.
+                const bool hasEdge = r < (c % 2 == 0 ? ry : rx);
+                const int last = hasEdge ? k : k - 1;
+                for (int i = 0; i <= last; ++i) {
+                    out.push_back(corners[c] + r * circle.At((c + 3) * k + i));
                 }
             }
             break;
         }
         case ImageShape::Circle: {
-            // The longer half-axis sets the detail for the whole ellipse.
-            const int n = SegmentsFor(std::max(rx, ry), pixelsPerUnit, 16, 128);
+            const UnitCircle circle(EllipseQuarterSegments(rx, ry, pixelsPerUnit));
             auto& out = next();
-            for (int i = 0; i < n; ++i) {
-                const float a = TWO_PI * static_cast<float>(i) / static_cast<float>(n);
-                out.push_back(center + Vector2(rx * std::cos(a), ry * std::sin(a)));
+            for (int i = 0; i < circle.Count(); ++i) {
+                out.push_back(center + Vector2(rx, ry) * circle.At(i));
             }
             break;
         }
@@ -96,13 +136,11 @@
             const float t = std::clamp(ringThickness, 0.0f, std::min(rx, ry));
             if (t <= 0.0f) break;
             const float irx = rx - t, iry = ry - t;
-            const int n = SegmentsFor(std::max(rx, ry), pixelsPerUnit, 16, 128);
-            for (int i = 0; i < n; ++i) {
-                // Quad i ends at the same angle where quad i + 1 starts, so their shared edge
-                // matches.
-                const float a0 = TWO_PI * static_cast<float>(i) / static_cast<float>(n);
-                const float a1 = TWO_PI * static_cast<float>(i + 1) / static_cast<float>(n);
-                const Vector2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+            const UnitCircle circle(EllipseQuarterSegments(rx, ry, pixelsPerUnit));
+            for (int i = 0; i < circle.Count(); ++i) {
+                // Quad i ends at the same step where quad i + 1 starts, and the last quad ends where
+                // the first one starts, so their shared edges match exactly.
+                const Vector2 d0 = circle.At(i), d1 = circle.At(i + 1);
                 auto& quad = next();
                 quad.push_back(center + Vector2(irx, iry) * d0);
                 quad.push_back(center + Vector2(rx, ry) * d0);
